Several stream tests can pass without checking what their names promise, and one can hang. The async receive that follows a time-out normally times out too, so no async receive is shown getting the later value. Nothing proves that the receive was waiting when the stream closes. A second completion of an answered receive would not be counted, and a value dropped by a full stream is not shown to be gone. The test that frees the stream on resume loops forever if a receive fails. These tests should check their claims and fail within bounded time, so that a regression is noticed.

The clearest fault is in AsyncReceiveTimesOutAndThenStillGetsLaterValues. Its sender sleeps 150 ms before it sends 5, while the test makes two async receives of 50 ms each. The first wait ends at about 50 ms and the second at about 100 ms, so on a normally scheduled machine both are over before the value exists. The present comment admits that the second wait may time out too, and in practice that is the usual case.

With those numbers, got[0] is Timeout and got[1] is Timeout as well. The test then takes the !got[1] branch and reads 5 with the blocking recv_timeout(1s). It passes, but no async receive has obtained a value after a time-out, which is what the name promises. The !got[1] condition also accepts a wrong Closed result, because it only asks whether there is a value.

Tuning the sleeps, for example sending at 75 ms, would only move the race. The value could then answer the first receive on a slow machine, or still miss the second. The order has to come from the test itself, so I start the sender inside the coroutine, after the first receive has returned. The second receive gets 5 s. Now got[0] must be Timeout, because nothing has been sent, and got[1] must be 5. The 20 ms sleep in the sender only makes it likely that the second receive is already waiting; the result is the same if the value is queued first.

I want this test to stay a coroutine on a two-thread io_context. A time-out may resume the coroutine inside the timer's own handler, and starting the next wait from there is worth exercising. The code that runs the context on two threads therefore becomes a small helper, shared with receive_async. The comment above receive_async also changes, since that function no longer serves tests in which the other thread stays silent.

The old fallback did check one useful thing by accident: after a timed-out async receive, a blocking receive still gets a later value. I do not want to lose that, so it becomes a test of its own. One receive times out after 10 ms, then 5 is sent and read back with recv_timeout(0ms). If the finished receive were still registered, it would swallow the 5 and the blocking read would report Timeout.

CloseWakesAPendingAsyncReceive has a quieter version of the same problem. Its closer sleeps 20 ms and hopes that the receive has been started by then. If the receive comes late, it finds a stream that is already closed and reports Closed at once. The assertion holds in both cases, so the test cannot tell a woken receive from one that never waited.

For this I use a receive with a plain callback, started directly from the test body instead of from a coroutine. In the stream's implementation, async_recv with a callback registers the wait before it returns, so no sleep is needed. The callback must be bound to the io_context's executor, hence the include of asio/bind_executor.hpp. The test polls the context, asserts that nothing has completed, and only then lets another thread close the stream. A single run_one_for(5s) is enough to run the completion, and 5 s is well below the receive's own 10 s time-out.

The same callback form repairs AnAnsweredReceiveIsNotCompletedAgainWhenItsStreamIsGone. At present, completions is incremented in the coroutine body, after the only co_await. That line runs at most once for each coroutine, so the counter can be 0 or 1 but never 2. The final comparison with 1 therefore cannot expose a second completion, which is the very thing the test is about. There is a timing risk too: if the sender thread is delayed past 50 ms, the receive times out and the counter stays at 0.

With the callback, every completion appends to got. The test parks the receive, sends 1, drops the stream, confirms through a weak_ptr that the stream is gone, and then calls io.run(). That call runs the answer and also waits for the 50 ms timer. Correct behaviour leaves one entry with the value 1. If the timer completed the receive again, a second entry would appear and the size assertion would fail. The send happens on the test's own thread here, which is fine because this test concerns the late time-out and not concurrent delivery.

AReceiverMayFreeTheStreamAsSoonAsItResumes fails badly. done grows only when a receive yields a value, and the main thread loops until done reaches 2000. If one of the 2000 receives ends in Timeout, done stops at 1999 and the loop never ends. The closing EXPECT_EQ on done can never fail either, because reaching it requires the value it compares. I count each finished receive in done, count correct values separately in right, and limit the wait to 30 s. In the same example, done now reaches 2000, right stays at 1999, and the test fails with a readable message.

That test also keeps its own reference to the stream until the end of each loop iteration. The coroutine's reset() is therefore not necessarily the last release, despite the comment. For even rounds I move the pointer into the coroutine, so the test body no longer holds the stream when the receive resumes. For odd rounds the test has to keep a reference, because it still calls send() after spawning the coroutine, and calling a member on a stream that may already be freed would be a mistake in the test itself. Comparing got with i additionally catches a wrong value, which the present check for any value lets through.

FullStreamDropsTheNewValue needs just one more assertion. It sees that send(2) returns false and that 1 comes out, but a stream that queued 2 while returning false would pass as well. A second recv_timeout(0ms) must report Timeout: the stream is still open, so an empty queue gives Timeout and not Closed.

One point to watch is object lifetime when a test ends with a timer still pending. In the close test the 10 s timer is destroyed together with io, after got has gone, but destroying the callback only drops a reference and does not call it. In the coroutine test io.stop() serves the same purpose for the 5 s timer. The remaining bounds of 5 s and 30 s are limits for a failing run, not delays that a passing run has to wait out.

@@ -1,6 +1,7 @@
 // The browser's streams: blocking and asynchronous receives with time-outs.
 #include <gtest/gtest.h>
 
+#include <asio/bind_executor.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/executor_work_guard.hpp>
@@ -51,10 +52,27 @@
   EXPECT_TRUE(s->send(1));
   EXPECT_FALSE(s->send(2));
   EXPECT_EQ(s->recv_timeout(0ms), 1);
+  EXPECT_EQ(s->recv_timeout(0ms), std::unexpected(RecvError::Timeout));  // the 2 is gone
+}
+
+// Runs `io` on two threads until it is stopped or out of work.
+void run_on_two_threads(asio::io_context& io) {
+  std::thread helper([&] { io.run(); });
+  io.run();
+  helper.join();
+}
+
+// Starts one async receive outside any coroutine. It is parked or answered
+// when this returns; every completion of it lands in `got` as `io` runs.
+void start_receive(asio::io_context& io, Stream<int>& s, std::chrono::milliseconds timeout,
+                   std::vector<Stream<int>::Received>& got) {
+  s.async_recv(timeout, asio::bind_executor(io.get_executor(), [&got](Stream<int>::Received r) {
+                 got.push_back(r);
+               }));
 }
 
 // Runs async receives on an io_context with two threads while another
-// thread sends, closes, or stays silent.
+// thread sends and closes.
 std::vector<Stream<int>::Received> receive_async(std::shared_ptr<Stream<int>> s, int count,
                                                  std::chrono::milliseconds timeout) {
   asio::io_context io;
@@ -67,9 +85,7 @@
         io.stop();  // a time-out timer of an answered wait may still be pending
       },
       asio::detached);
-  std::thread helper([&] { io.run(); });
-  io.run();
-  helper.join();
+  run_on_two_threads(io);
   return got;
 }
 
@@ -91,29 +107,51 @@
 
 TEST(Stream, AsyncReceiveTimesOutAndThenStillGetsLaterValues) {
   auto s = make_stream<int>();
-  std::thread sender([s] {
-    std::this_thread::sleep_for(150ms);
-    s->send(5);
-  });
-  auto got = receive_async(s, 2, 50ms);
+  asio::io_context io;
+  std::vector<Stream<int>::Received> got;
+  std::thread sender;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        got.push_back(co_await s->async_recv(50ms, asio::use_awaitable));
+        // The value comes only after the first wait, whatever the scheduling.
+        sender = std::thread([s] {
+          std::this_thread::sleep_for(20ms);
+          s->send(5);
+        });
+        got.push_back(co_await s->async_recv(5s, asio::use_awaitable));
+        io.stop();  // the time-out timer of the second wait may still be pending
+      },
+      asio::detached);
+  run_on_two_threads(io);
   sender.join();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], std::unexpected(RecvError::Timeout));
-  // The second wait may time out too before the value comes; drain then.
-  if (!got[1]) {
-    EXPECT_EQ(s->recv_timeout(1s), 5);
-  } else {
-    EXPECT_EQ(got[1], 5);
-  }
+  EXPECT_EQ(got[1], 5);
+}
+
+// A receive that timed out is gone: it does not swallow the next value.
+TEST(Stream, ATimedOutAsyncReceiveLeavesLaterValuesToABlockingOne) {
+  asio::io_context io;
+  auto s = make_stream<int>();
+  std::vector<Stream<int>::Received> got;
+  start_receive(io, *s, 10ms, got);
+  io.run();  // ends once the time-out has run
+  EXPECT_TRUE(s->send(5));
+  EXPECT_EQ(s->recv_timeout(0ms), 5);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], std::unexpected(RecvError::Timeout));
 }
 
 TEST(Stream, CloseWakesAPendingAsyncReceive) {
   auto s = make_stream<int>();
-  std::thread closer([s] {
-    std::this_thread::sleep_for(20ms);
-    s->close();
-  });
-  auto got = receive_async(s, 1, 10s);
+  asio::io_context io;
+  std::vector<Stream<int>::Received> got;
+  start_receive(io, *s, 10s, got);
+  io.poll();
+  ASSERT_TRUE(got.empty());  // parked: the close has to wake it
+  std::thread closer([s] { s->close(); });
+  io.run_one_for(5s);  // the completion, well before the time-out
   closer.join();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], std::unexpected(RecvError::Closed));
@@ -165,24 +203,16 @@
 // receive is not completed a second time.
 TEST(Stream, AnAnsweredReceiveIsNotCompletedAgainWhenItsStreamIsGone) {
   asio::io_context io;
-  int completions = 0;
-  std::thread sender;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        auto s = make_stream<int>();
-        sender = std::thread([weak = std::weak_ptr<Stream<int>>(s)] {
-          std::this_thread::sleep_for(10ms);
-          if (auto stream = weak.lock()) stream->send(1);
-        });
-        auto got = co_await s->async_recv(50ms, asio::use_awaitable);
-        s.reset();
-        if (got) ++completions;
-      },
-      asio::detached);
-  io.run();  // also runs the time-out, 50 ms on
-  sender.join();
-  EXPECT_EQ(completions, 1);
+  std::vector<Stream<int>::Received> got;
+  auto s = make_stream<int>();
+  std::weak_ptr<Stream<int>> weak = s;
+  start_receive(io, *s, 50ms, got);
+  EXPECT_TRUE(s->send(1));  // answers the parked receive
+  s.reset();
+  EXPECT_TRUE(weak.expired());
+  io.run();  // runs the answer and also the time-out, 50 ms on
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], 1);
 }
 
 // The coroutine that a receive resumes may drop the stream at once, on
@@ -192,26 +222,37 @@
   auto work = asio::make_work_guard(io);
   std::vector<std::thread> threads;
   for (int i = 0; i < 3; ++i) threads.emplace_back([&] { io.run(); });
-  std::atomic<int> done{0};
+  std::atomic<int> done{0};   // receives that completed, however they did
+  std::atomic<int> right{0};  // those that got the value of their round
   constexpr int kRounds = 2000;
   for (int i = 0; i < kRounds; ++i) {
     auto s = make_stream<int>();
-    if (i % 2 == 0) s->send(i);  // answered at once, or by a later send
+    std::shared_ptr<Stream<int>> sender;
+    if (i % 2 == 0) {
+      s->send(i);  // answered at once; the coroutine alone holds the stream
+    } else {
+      sender = s;  // answered by the send below, which needs the stream too
+    }
     asio::co_spawn(
         io,
-        [s, &done]() mutable -> asio::awaitable<void> {
+        [s = std::move(s), i, &done, &right]() mutable -> asio::awaitable<void> {
           auto got = co_await s->async_recv(5s, asio::use_awaitable);
-          s.reset();  // the last holder, as the pump is
-          if (got) ++done;
+          s.reset();  // in the even rounds the last holder, as the pump is
+          if (got == i) ++right;
+          ++done;
         },
         asio::detached);
-    if (i % 2 == 1) s->send(i);
+    if (sender) sender->send(i);
   }
-  while (done.load() < kRounds) std::this_thread::sleep_for(1ms);
+  // A receive that is never completed fails the test instead of hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (done.load() < kRounds && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(1ms);
   work.reset();
   io.stop();
   for (auto& t : threads) t.join();
   EXPECT_EQ(done.load(), kRounds);
+  EXPECT_EQ(right.load(), kRounds);
 }
 
 }  // namespace
